The recording Visio in the drawing tests can fail a chosen call, but the failure always hits the first call that matches. An error that appears only when the same call is repeated cannot be tested: reading Documents again while a document is opened, looking up a master for the second row, or adding a third page. Let a test choose how many matching calls succeed before the failures begin. Cover those situations, and check how many documents were opened before each connection failure, because the user's partly finished drawing depends on where Visio stops.

The recorder decides on a failure inside Record. It compares failOn with the start of the line it has just built and throws an AutomationError with failText on a match. No count is involved, so the first matching access throws, and so does each later one. That is enough for a call whose text is unique, but not for a call whose text is repeated during a session.

Repeated texts are common here. The objects are named after the call that returned them, so looking up '1P-TH' for row 1 and for row 2 produces the same line, and so does each "Pages.add". A longer prefix cannot separate them, because the lines are identical. The tests can therefore reach the first such access, but not the situation where row 1 is complete and row 2 breaks.

The connection table has the same limit. Its first entry uses "app.Documents" and notes that the get fails everywhere, so the expected messages are the start message and then the open message. VisioStart reads Documents, and VisioOpenDocuments goes on to open the stencil, look it up and open the drawing. A Documents get that works during the start and fails while a document is being opened is a different situation, in which the start message should not appear. The present table has no way to ask for it.

I add an integer letPass to Log, with a default of 0. When a line matches failOn, Record throws if letPass is 0; otherwise it decrements letPass and logs the line as an ordinary success. With the default, the condition for throwing is exactly the present one, so tests that only set failOn keep their meaning. Once the count reaches 0, every further match fails, which preserves the idea that a broken call stays broken.

The beforeEachCall hook could do this without a new field, by counting accesses and setting failOn at the right moment. However, it runs before the line is built and receives no arguments, so a test would have to count all accesses rather than the matching ones. Such a number would change with any unrelated call in the drawing. Counting matches next to the comparison keeps the number meaningful to the person who writes the test.

Take failOn "app.Documents" as an example. At present the get during the start throws, and the messages are start and open. With letPass at 1, that get succeeds and the count drops to 0, so the next match, the get needed to open the stencil, throws. The messages are then only open, and no document has been opened. With letPass at 3, the start's get, the stencil's get and the stencil's lookup by path all pass, because the lookup line begins with "app.Documents" too. The fourth match is the get before the drawing is opened, so exactly one document has been opened by then.

Both of these entries end with app.quit and show the same message, so the existing expectations would not reveal whether the right get had failed. For this reason I give each case the number of documents opened and compare it with the logged "Documents.Open(" lines. A refused open throws before it is logged, so the entry that fails on the drawing file counts 1, while the FormatResult entry, where both opens succeed, counts 2. As two of the entries now share their failOn text with the first, I also put letPass into the trace of each case, so that a failing expectation identifies its entry.

For the drawing, two motor rows with the '1P-TH' lookup refused show the difference well. At present, the failure comes in row 1 and its thermal relay, motor and terminal are never dropped. With letPass at 1, row 1 is completed down to the terminal at 50,90, and row 2 gets its breaker, its contactor and the line from 137 to 150 at x 90. The test should pin the whole shape list and also the last logged line. The shape list alone would miss a later access that places nothing.

Pages need a case of their own, since a page break is another repeated step. Each page takes eight columns, so 17 feeder rows need three pages. With "Pages.add" refused after one success, I expect 16 panels, one page name, and a last shape that is the terminal in slot 8 of page 2. The log should end at "ActiveDocument.Pages", the get that supplies the object on which add is called.

The comments that describe failOn must change too, because a matching prefix no longer always means a throw. I adjust the file's opening comment, the remark on failText, the comment above Record and the one above the connection loop. VisioModule itself needs no change: it already promises that an error ends the drawing at that call and that the shapes already placed stay. These cases hold it to that promise beyond the first row and the first page.

@@ -4,8 +4,9 @@
  * Each test connects the module to a Recorder, a Dispatch that logs every get, put and call and
  * returns a new Recorder named after that call, so chained accesses read as "object.member" lines.
  * Row builders make motor, star-delta, loop and reserve rows, and Shapes condenses a log into one
- * entry per dropped shape or drawn line. Log.failOn makes a chosen call throw, and beforeEachCall
- * runs code before every access; the error tests and the concurrent-edit test rely on these two.
+ * entry per dropped shape or drawn line. Log.failOn makes a chosen call throw, after letPass
+ * successes of it, and beforeEachCall runs code before every access; the error tests and the
+ * concurrent-edit test rely on these.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   // One line per access that did not fail, in call order, as Record builds them.
   std::vector<std::string> lines;
   std::string failOn;  // a call whose line starts with this fails
-  // Message of the AutomationError thrown when failOn matches.
+  int letPass = 0;     // so many of those calls succeed first; counted down to 0
+  // Message of the AutomationError that a failing call throws.
   std::string failText = "Visio says no";
   // Every call as its kind and argument types: "call Pages.Item(i4&)".
   std::vector<std::string> kinds;
@@ -108,8 +110,8 @@
     }
     log_->kinds.push_back(line + put);
   }
-  // Builds "name.member(shown args)" plus the put suffix. If failOn is a prefix of this line, it
-  // throws before logging, so the failing access never appears in lines.
+  // Builds "name.member(shown args)" plus the put suffix. If failOn is a prefix of this line and
+  // letPass is used up, it throws before logging, so the failing access never appears in lines.
   Variant Record(const std::string& member, const Args& args, const std::string& put) {
     std::string call = member;
     if (!args.empty()) {
@@ -119,7 +121,10 @@
     }
     const std::string line = name_ + "." + call + put;
     // rfind with position 0 can only match at the start, so this is a prefix test.
-    if (!log_->failOn.empty() && line.rfind(log_->failOn, 0) == 0) throw AutomationError(log_->failText);
+    if (!log_->failOn.empty() && line.rfind(log_->failOn, 0) == 0) {
+      if (log_->letPass == 0) throw AutomationError(log_->failText);
+      --log_->letPass;
+    }
     log_->lines.push_back(line);
     // The new object's name is the call text without the put suffix; callers discard the value a
     // put returns.
@@ -259,20 +264,27 @@
   const std::string open = "ファイルを開けません。\n\r２重オープンできません。";
   struct Case {
     std::string failOn;
+    int letPass;
     std::vector<std::string> messages;
     std::string lastCall;
+    int opened;  // documents opened before the failure, or in all
   };
   const Case cases[] = {
-      {"app.Documents", {start, open}, "app.quit"},  // the Documents get fails everywhere
-      {"app.FormatResult", {start}, "Documents.Open('C:\\Qel\\Data\\qel-ms.vsd')"},
-      {"Documents.Open('C:\\Qel\\Data\\qel-ms.vsd')", {open}, "app.quit"},
-      {"app.Documents('", {open}, "app.quit"},
-  };
-  // Each case fails every call whose line starts with failOn. The messages show which step gave
-  // up, and the last logged call shows where each path stops; a failed open ends with app.quit.
+      {"app.Documents", 0, {start, open}, "app.quit", 0},  // the Documents get fails everywhere
+      {"app.Documents", 1, {open}, "app.quit", 0},         // ... from the stencil's opening on
+      {"app.Documents", 3, {open}, "app.quit", 1},         // ... only for the drawing's opening
+      {"app.FormatResult", 0, {start}, "Documents.Open('C:\\Qel\\Data\\qel-ms.vsd')", 2},
+      {"Documents.Open('C:\\Qel\\Data\\qel-ms.vsd')", 0, {open}, "app.quit", 1},
+      {"app.Documents('", 0, {open}, "app.quit", 1},
+  };
+  // Each case fails the calls whose line starts with failOn, once letPass of them have succeeded.
+  // The messages and the opened documents show which step gave up, and the last logged call shows
+  // where each path stops; a failed open ends with app.quit.
   for (const Case& c : cases) {
+    SCOPED_TRACE("letPass " + std::to_string(c.letPass));
     auto log = std::make_shared<Log>();
     log->failOn = c.failOn;
+    log->letPass = c.letPass;
     VisioModule module([&](const std::string&) { return std::make_shared<Recorder>(log, "app"); });
     module.SetProgramFolder("C:\\Qel");
     Messages messages;
@@ -284,6 +296,7 @@
     EXPECT_EQ(failed, c.messages.back() == open) << c.failOn;
     ASSERT_FALSE(log->lines.empty());
     EXPECT_EQ(log->lines.back(), c.lastCall) << c.failOn;
+    EXPECT_EQ(CountOf(log->lines, "Documents.Open("), c.opened) << c.failOn;
   }
 }
 
@@ -572,6 +585,49 @@
   EXPECT_EQ(NameOf(s.module.CurrentMaster()), "masters('1P-MgSW')");
 }
 
+// The rows and pages before the error are drawn in full, and nothing is
+// called after it.
+TEST(VisioDrawing, AnErrorInALaterRowOrPageFollowsACompleteStart) {
+  {  // row 1 gets its thermal relay, row 2 does not
+    Session s;
+    s.log->failOn = "Documents('C:\\Qel\\Data\\qel-ms.vss').masters('1P-TH')";
+    s.log->letPass = 1;
+    const Grid list = ListOf({Motor("1", "M", "直", "1", "1"), Motor("2", "M", "直", "1", "1")});
+    EXPECT_THROW(s.module.VisioDrawList(list), AutomationError);
+    const std::vector<std::string> expected = {
+        "1 line 30,220-400,220",
+        "1 line 50,213.5",
+        R"(1 1P-MCB 50,200 "MCCB1" "SA33" "15A")",
+        "1 line 50,157-50,200",
+        R"(1 1P-MgSW 50,150 "88-1" "SC-5-1" " ")",
+        "1 line 50,137-50,150",
+        R"(1 1P-TH 50,130 "49-1" "TR-5-1" "1A")",
+        "1 line 50,70-50,130",
+        R"(1 motor 50,60 "ACM F-1" "M" "1kw")",
+        "1 terminal 50,90",
+        // row 2 up to the line above its relay
+        "1 line 90,213.5",
+        R"(1 1P-MCB 90,200 "MCCB2" "SA33" "15A")",
+        "1 line 90,157-90,200",
+        R"(1 1P-MgSW 90,150 "88-2" "SC-5-1" " ")",
+        "1 line 90,137-90,150",
+    };
+    EXPECT_EQ(Shapes(s.log->lines), expected);
+    EXPECT_EQ(s.log->lines.back(), "Item(&1).DrawLine(90mm,137mm,90mm,150mm)");
+  }
+  {  // page 2 is added and filled, page 3 cannot be added
+    Session s;
+    s.log->failOn = "Pages.add";
+    s.log->letPass = 1;
+    const Grid list = ListOf(std::vector<std::vector<std::string>>(17, Motor("0", "F", "送り", "1", " ")));
+    EXPECT_THROW(s.module.VisioDrawList(list), AutomationError);
+    EXPECT_EQ(CountOf(s.log->lines, ".Drop(&masters('panel')"), 16);
+    EXPECT_EQ(CountOf(s.log->lines, "add.name = "), 1);
+    EXPECT_EQ(Shapes(s.log->lines).back(), "2 terminal 330,90");
+    EXPECT_EQ(s.log->lines.back(), "ActiveDocument.Pages");
+  }
+}
+
 // ---- what crosses to Visio ----
 
 // Each operation as it is invoked, in the order first used: values read
